The warning shown when an Insert Structure save is refused is written out twice, and the replace path picks its reason through a nested conditional with an empty-string check. State each refusal plainly and the warning once, so the two cannot drift apart. Messages and results stay the same.

AppendBlockText and ReplaceBlockText each refuse a save in the same way: a Dialogs::Current().Message call with an Ok button, the Warning icon and an empty title, followed by return false. The two calls differ only in the text. ReplaceBlockText also folds its two reasons into a nested conditional whose last branch is an empty QString, and then tests isEmpty() to learn whether there was a refusal at all. A reader has to decode that sentinel to see two simple preconditions.

I want one small function, RefuseSave, that shows the reason and returns false, so that a caller can refuse in a single return statement. It needs nothing from FrmMain, only the window and the text, so it fits in the unnamed namespace beside the two message constants, and the class declaration stays as it is. I could keep the conditional and share only the Message call, but the empty string would then still stand for "no refusal". Two early returns say the same thing directly.

The order of the checks matters. The conditional tests editor first and calls editor->Text() only when editor is not null, so the null check has to stay ahead of StillHolds. With a null editor, ReplaceBlockText today sets refusal to kDocumentClosed, shows it and returns false; with the early returns, the first one shows the same text and returns false without touching target. With a live editor whose text no longer satisfies StillHolds, refusal is kBlockChanged today, and the second early return gives that same message and result. When both checks pass, no message appears and control reaches the try block, as now.

The save handler treats false as a refusal and the structure window stays open, so the return value is as important as the message. A test with a scripted Dialogs double should pin down both: a closed document on the append and replace paths, and a changed block on the replace path, each with exactly one Ok warning and nothing written.

@@ -23,6 +23,13 @@
 const QString kBlockChanged = QStringLiteral(
     "The block the Insert Structure window was opened for has changed since. Nothing was saved: "
     "open the window again on the block.");
+
+// Tells why the block is not written; false, the save handler's answer for a refusal.
+bool RefuseSave(QWidget* window, const QString& reason) {
+  Dialogs::Current().Message(window, reason, Dialogs::Buttons::Ok, Dialogs::Icon::Warning,
+                             QString());
+  return false;
+}
 
 }  // namespace
 
@@ -110,11 +117,7 @@
 
 // At the end of the text, on a line of its own, selected: the parse then finds the block.
 bool FrmMain::AppendBlockText(CONEditor* editor, const std::string& code, QWidget* window) {
-  if (!editor) {
-    Dialogs::Current().Message(window, kDocumentClosed, Dialogs::Buttons::Ok,
-                               Dialogs::Icon::Warning, QString());
-    return false;
-  }
+  if (!editor) return RefuseSave(window, kDocumentClosed);
   const std::string_view text = editor->Text();
   const std::string lineBreak = !text.empty() && text.back() != '\n' ? "\r\n" : "";
   const long start = long(text.size() + lineBreak.size());
@@ -135,14 +138,8 @@
 // In place of the block's text; the line breaks around it stay.
 bool FrmMain::ReplaceBlockText(CONEditor* editor, const InsertionTarget& target,
                                const std::string& code, QWidget* window) {
-  const QString refusal = !editor                              ? kDocumentClosed
-                          : !target.StillHolds(editor->Text()) ? kBlockChanged
-                                                               : QString();
-  if (!refusal.isEmpty()) {
-    Dialogs::Current().Message(window, refusal, Dialogs::Buttons::Ok, Dialogs::Icon::Warning,
-                               QString());
-    return false;
-  }
+  if (!editor) return RefuseSave(window, kDocumentClosed);
+  if (!target.StillHolds(editor->Text())) return RefuseSave(window, kBlockChanged);
   try {
     editor->SetSelStart(long(target.Start()));
     editor->SetSelLength(long(target.Length()));
